When a stream begins with packets that carry no capture time, the resampler counts up from that missing stamp. Downstream then receives times a few milliseconds after the Unix epoch that look real. Unless drift re-anchoring is on, the first real capture time that follows is ignored as well.

Output should stay unstamped until a stamped packet arrives, then follow that packet's capture time, allowing for audio still held in the converter. This should apply after a start and after an input format change. Streams stamped from their first packet, and unstamped packets in mid-stream, should keep today's times.

A packet's timestamp counts 100-ns units since the Unix epoch, and a value below 1 means the packet is unstamped. `push` respects that in its drift branch, which requires `packet->timestamp > 0`, but not in its anchoring branch. When `needsAnchor` is set, it copies whatever timestamp the packet has into `anchorTime` and clears the flag, so a missing time becomes the origin of the output clock.

Take 48 kHz in and out, packets of 480 frames, three unstamped packets with timestamp 0, and then one stamped 17,000,000,000,000,000. With `reanchorOnDrift` off, the output stamps today are 0, 100,000, 200,000 and 300,000. Only the first still says "unstamped"; the next two claim to be 10 ms and 20 ms after the epoch. The fourth discards a real capture time, and no later packet can correct the clock, because the anchoring branch has already been used up.

With `reanchorOnDrift` on, the fourth packet does reach the drift branch and the clock recovers. However, it recovers through a warning that reports a drift of about -1.7 trillion milliseconds, when nothing has drifted and the clock was simply never set. The second and third packets still go out with invented times. Turning the option on everywhere would therefore not solve this, and it would also change how streams with good stamps behave.

I will let only a stamped packet clear `needsAnchor`. While the flag is set, audio is converted and forwarded as usual, but the outgoing timestamp is 0. The same four packets then give 0, 0, 0 and 17,000,000,000,000,000, whichever way `reanchorOnDrift` is set, and the drift warning is not involved. Dropping the unstamped audio until a time arrives would be simpler, but it would lose sound that is passed on today. Substituting the current clock time would only be another invented stamp.

Rate conversion needs one more step. When the first stamped packet arrives after unstamped ones, the converter may still hold frames from the earlier packets, and those leave before the new packet's own frames. The anchor therefore has to be the packet's timestamp minus the pending time, as the drift branch already computes it. If 288 output frames are pending at 48 kHz, that is 60,000 units, so a packet stamped T anchors the output at T - 60,000. I will move that calculation into a `State` helper so both branches use the same rounding.

I do not want to subtract the pending time on every anchoring. Today a stamped packet that arrives first after `start` anchors exactly at its own timestamp, and `start` does not touch the converter there, so it may still hold frames from before a stop. Subtracting would shift the times of such a restarted stream, which is a separate question. A flag recording that unstamped packets have gone through since the last anchor request limits the subtraction to the new case.

That flag has to be cleared wherever a new anchor is requested, which happens in `start` and in `reconfigureInput`. Both set the anchor fields by hand, so I will give them one shared helper. It also zeroes `framesOut` in `start`, which is harmless because anchoring resets the count anyway and no output time is derived from it before then. An unstamped packet that arrives after anchoring still continues the running count, since neither branch acts on it.

A test should push several unstamped packets followed by a stamped one at equal rates, and expect zeros and then the exact stamp, with `reanchorOnDrift` both off and on. A second test should do the same from 44.1 kHz to 48 kHz and check that the first stamped output does not come later than the packet's own timestamp. It is also worth covering a format change in mid-stream followed by unstamped packets, and a stamped stream with an unstamped packet in its middle. Sinks behind the resampler will now see runs of unstamped packets; they probably handle those already, since the packet contract defines them, but that still has to be checked.

@@ -110,7 +110,8 @@
     std::shared_ptr<MediaPacketSample> packetOut; // reused while the next sink keeps no copy of it
     std::int64_t anchorTime = 0;
     std::uint64_t framesOut = 0;
-    bool needsAnchor = true;
+    bool needsAnchor = true;    // until a stamped packet arrives; output is unstamped meanwhile
+    bool unstampedLead = false; // unstamped packets went through since the anchor was requested
     std::mutex mutex;
 
     ~State() { dispose(); }
@@ -157,6 +158,21 @@
 
     // Output frames pending inside the converter.
     double pendingFrames() const { return converter != nullptr ? soxr_delay(converter) : 0.0; }
+
+    // The same in packet time units.
+    std::int64_t pendingTime() const
+    {
+        return static_cast<std::int64_t>(std::llround(pendingFrames() * kUnitsPerSecond / output.sampleRate));
+    }
+
+    // Lets the next stamped packet start a new count of output frames.
+    void requestAnchor()
+    {
+        anchorTime = 0;
+        framesOut = 0;
+        needsAnchor = true;
+        unstampedLead = false;
+    }
 
     // The packet as float samples with the output's channel count.
     void mapChannels(const std::uint8_t* bytes, std::size_t frames)
@@ -298,8 +314,7 @@
     } else {
         state->outputBuffer.assign(static_cast<std::size_t>(state->output.sampleRate) * state->output.blockAlign, 0);
     }
-    state->anchorTime = 0;
-    state->needsAnchor = true;
+    state->requestAnchor();
 }
 
 void ResamplerTransform::stop()
@@ -320,9 +335,7 @@
     } catch (const DeviceError&) {
         return false; // unconfigured: later pushes throw
     }
-    state->anchorTime = 0;
-    state->framesOut = 0;
-    state->needsAnchor = true;
+    state->requestAnchor();
     return true;
 }
 
@@ -339,15 +352,20 @@
     const std::int64_t outRate = s.output.sampleRate;
 
     if (s.needsAnchor) {
-        s.anchorTime = packet->timestamp;
-        s.framesOut = 0;
-        s.needsAnchor = false;
+        if (packet->timestamp > 0) {
+            // Frames still pending from unstamped packets go out ahead of this packet's own.
+            s.anchorTime = packet->timestamp - (s.unstampedLead ? s.pendingTime() : 0);
+            s.framesOut = 0;
+            s.needsAnchor = false;
+        } else {
+            s.unstampedLead = true;
+        }
     } else if (reanchorOnDrift && packet->timestamp > 0) {
         // The next output frame belongs to the input time of this packet minus what is still
         // pending inside the converter.
         const std::int64_t expected =
             s.anchorTime + static_cast<std::int64_t>(s.framesOut) * kUnitsPerSecond / outRate;
-        const auto pending = static_cast<std::int64_t>(std::llround(s.pendingFrames() * kUnitsPerSecond / outRate));
+        const std::int64_t pending = s.pendingTime();
         const std::int64_t drift = expected - (packet->timestamp - pending);
         if (std::llabs(drift) > kMaxDrift) {
             QM_LOG_WARN("Resampler: output clock drifted {:.2f}ms from capture time; re-anchoring", drift / 10000.0);
@@ -369,7 +387,9 @@
     }
 
     MediaPacketSample& out = s.nextPacket();
-    out.timestamp = s.anchorTime + static_cast<std::int64_t>(s.framesOut) * kUnitsPerSecond / outRate;
+    // Without an anchor there is no capture time to count from: the packet stays unstamped.
+    out.timestamp =
+        s.needsAnchor ? 0 : s.anchorTime + static_cast<std::int64_t>(s.framesOut) * kUnitsPerSecond / outRate;
     out.data = s.encode(samples, frames);
     out.size = frames * s.output.blockAlign;
     s.framesOut += frames;
